When a tab arrives from another window, the receiving window closes only an open address edit. An open row rename, a filter being typed, the quick preview and whatever it tracks by pane position carry on as if the same tab were still in front, so they can end up acting on the wrong pane. References to tabs by strip position also go stale when the newcomer pushes tabs along. The receiving window should drop the rename, apply the filter to its own pane, close the preview and forget those positions, whether the tab joins the strip, merges its panes or returns a torn-off pane. Refused moves must still change nothing.

The three functions that bring a tab in from another window, MoveTabToWindow, DropTabPanesInto and ReinsertTornPane, follow the same steps. They take the tab out of the source, call EndTargetOmnibarEdit on the target, run RememberActiveTabIndices, put the tab or its panes in place, and then run SyncActiveTab, ResumeShownFolders and Repaint. The only open edit that the target ends on the way is the address edit.

The window that gives up its active tab is treated much more carefully. In PrepareTabRemoval the is_active branch ends a rename without committing, ends the address edit, applies an open filter, closes the quick preview and calls ForgetActiveTabPlaces. The comment above ForgetActiveTabPlaces gives the reason: once another tab is active, the same places name other panes. That reason holds just as well for a window whose active tab is displaced by an arrival, but the target never gets this treatment.

Take a target with rename.row equal to 5 when MoveTabToWindow inserts a tab, which becomes the active one. Under the present lines omnibar.shown is false, so EndTargetOmnibarEdit does nothing, and rename.row is still 5 after SyncActiveTab has pointed the window at the arriving tab's panes. Row 5 now most likely means a different file in a different folder. With the new code EndRenameEdit runs with false before the insertion, so no half-typed name is left over for the wrong pane.

The filter has a similar problem with a different right answer. The present removal code applies a typed filter, because the user wants to see its result, and I want the same for the target. It has to happen before the active pane changes, otherwise the text probably lands on the newcomer. So the closing step runs before RememberActiveTabIndices and before the tab is placed, which is where the address edit ends today.

Then there are the strip indices. MoveTabToWindow calls InsertTab and ignores its result, although that result is the index the tab really gets, as the tear-off code already relies on. Every tab at or behind that index moves one place to the right. Suppose the target has five tabs, pointer.tabClick.tab is 3 and the newcomer goes in at index 1. The tab that was clicked is now number 4, and number 3 is the one that used to be number 2, so a quick second click there could pass for a double click on the wrong tab.

For this example the new loop in ForgetDisplacedTabs starts at 1 and runs while index + 1 is less than 6, so it visits 1, 2, 3 and 4. Those are exactly the old indices that no longer name the same tab. Index 0 is not visited, since the tab in front has not moved. When the newcomer goes in at the end, at index 5, the loop does not run at all, because no tab was displaced.

I use the requested position nowhere in that loop. The header says that an insertion respects pinned tabs and groups, so the final index may differ from what the caller asked for. Counting from the requested position could forget too much, or leave a stale reference behind.

The in-strip display order needs its own check. Even an insertion at the very end leaves tabStrip.order one tab short, and the loop would not catch that case. So ForgetDisplacedTabs calls ResetTabPress whenever the order is not empty. A strip drag in the receiving window while a tab arrives is rare, but ending the drag is safer than finishing it with an order that does not cover the strip.

I considered shifting each stored index by one instead of dropping it. That suits a plain number, but the hover describes what lies under the pointer, and the pointer does not move along with the tabs. Some entries also identify a tab through a text id, which would have to be written anew. Dropping them costs little: the next pointer move should find the hover again, and a click that follows simply counts as a first click. ForgetTabIndex already does this for a single index, so I reuse it for each displaced one.

For the edits, the obvious small fix is to repeat the four if statements in each of the three functions. I prefer to move the body of the is_active branch into CloseActiveTabView and call it from both sides, so that a further kind of edit added later cannot be handled for the source and missed for the target. The order inside it stays as it is, and PrepareTabRemoval still calls it only for an active tab, so removal behaves as before.

The shared sequence around the placement goes into TakeTabInto, which accepts a callable for the one step that differs: InsertTab, MergeTab, or SetActive followed by ReinsertPane. A boolean or enum parameter would pull three unrelated argument sets into one function. With the callable, each public function keeps its own checks and its own placement, and its signature does not change. The result is whatever the placement returns, which is always true for the strip insertion, as today.

DropTabPanesInto needs the closing step even though the target's own tab stays active. Joining panes can change their order in the layout, so a remembered pane slot may name a neighbour afterwards. Both this function and ReinsertTornPane clear dividerNodes after changing the tree. I leave that to ForgetActiveTabPlaces, which runs just before the placement, and it must cover dividerNodes for this to hold. I rely on no frame being drawn between the two steps, which fits a sequence that runs straight through on the UI thread. MoveTabToWindow gains the same clearing, so its dividers no longer point into the tab that has gone to the back.

A refused move must stay harmless. The checks at the top of the three functions still come before TakeTabInto, and TakeTabInto returns false before it touches the target when TakeTabForMerge yields no tab. I do not call ForgetPanePresses on the target: its panes stay alive in the window, and that helper is written for a tab that leaves. I also keep it away from the split plan of a running drag, which DropTabPanesInto still needs at that moment.

Tests should open a rename, a filter and a quick preview in the target and run each of the three moves. They should expect the rename gone without a commit, the filter text on the pane it was typed for and not on the arriving one, and the preview closed. For the strip, a table with tabClick.tab on either side of the insertion index should show that 0 survives an insertion at 1 while 3 becomes -1. An insertion at the end should leave every tab index alone but end an in-strip drag. A refused move with the same edits open should leave the target untouched.

@@ -74,12 +74,6 @@
     return target.dpiScale / source.dpiScale;
 }
 
-// A typed address belongs to the location it was typed over, which a tab arriving in front of it
-// replaces.
-void EndTargetOmnibarEdit(AppState& target) {
-    if (target.omnibar.shown) EndOmnibarEdit(target, false);
-}
-
 // The panes and presses that the window names by their place in its active layout tab: once
 // another tab is active, the same places name other panes.
 void ForgetActiveTabPlaces(AppState& state) {
@@ -198,6 +192,46 @@
     if (HoldsPane(tab, ProcessTabDrag().drop_target.plan.target_pane)) SetDropTarget(TabDropTarget{});
 }
 
+// Ends what the window shows for its active layout tab and forgets the panes it names by their
+// place there, before that tab leaves, makes way for another one or takes in more panes.
+void CloseActiveTabView(AppState& state) {
+    // The rename and the address belong to the tab's items and location; a typed filter is what
+    // the user wants to see, so it is applied to the pane it was typed for and stays with it.
+    if (state.rename.row >= 0) EndRenameEdit(state, false);
+    if (state.omnibar.shown) EndOmnibarEdit(state, false);
+    if (state.filterEdit.open) EndFilterEdit(state, true);
+    if (state.quickPreview.IsOpen()) state.quickPreview.Close();
+    ForgetActiveTabPlaces(state);
+}
+
+// The references by strip index that a tab just put in at `added` makes wrong: the tabs behind it
+// stood one place further left before.
+void ForgetDisplacedTabs(AppState& state, size_t added) {
+    // The display order of an in-strip drag lacks the new tab wherever that goes in.
+    if (!state.tabStrip.order.empty()) ResetTabPress(state);
+    for (size_t index = added; index + 1 < state.tabs.tabs.size(); ++index) ForgetTabIndex(state, index);
+}
+
+// The part that every move into another window shares once its checks have passed: takes the tab
+// out of the source, readies the target, lets `place` put the tab where it belongs and brings the
+// target up to date. The result of `place`; false, with the target untouched, when the source
+// keeps the tab.
+template <typename Place>
+bool TakeTabInto(AppState& source, uint64_t index, AppState& target, bool allow_last, Place place) {
+    // Listings are installed by generation in whichever window holds the pane, so a request still
+    // outstanding is answered in the target.
+    std::unique_ptr<app::LayoutTab> tab = TakeTabForMerge(source, index, allow_last, target);
+    if (!tab) return false;
+    // This also drops the last frame's dividers, which point into a tree that `place` may replace.
+    CloseActiveTabView(target);
+    RememberActiveTabIndices(target);
+    const bool placed = place(std::move(tab));
+    SyncActiveTab(target);
+    ResumeShownFolders(target);
+    Repaint(target);
+    return placed;
+}
+
 }  // namespace
 
 void app::LayoutTab::ScalePaneScroll(float ratio) {
@@ -218,15 +252,7 @@
 }
 
 void PrepareTabRemoval(AppState& state, const app::LayoutTab& tab, bool is_active) {
-    if (is_active) {
-        // The rename and the address belong to the tab's items and location; a typed filter is what
-        // the user wants to see, so it is applied to the pane it was typed for and moves with it.
-        if (state.rename.row >= 0) EndRenameEdit(state, false);
-        if (state.omnibar.shown) EndOmnibarEdit(state, false);
-        if (state.filterEdit.open) EndFilterEdit(state, true);
-        if (state.quickPreview.IsOpen()) state.quickPreview.Close();
-        ForgetActiveTabPlaces(state);
-    }
+    if (is_active) CloseActiveTabView(state);
 
     ForgetPanePresses(state, tab);
 
@@ -284,17 +310,11 @@
 
 bool MoveTabToWindow(AppState& source, uint64_t index, AppState& target, uint64_t position, bool allow_last) {
     if (!MayTakeTab(source, index, target, allow_last)) return false;
-    // Listings are installed by generation in whichever window holds the pane, so a request still
-    // outstanding is answered in the target.
-    std::unique_ptr<app::LayoutTab> tab = TakeTabForMerge(source, index, allow_last, target);
-    if (!tab) return false;
-    EndTargetOmnibarEdit(target);
-    RememberActiveTabIndices(target);
-    target.tabs.InsertTab(std::move(tab), static_cast<size_t>(position));
-    SyncActiveTab(target);
-    ResumeShownFolders(target);
-    Repaint(target);
-    return true;
+    return TakeTabInto(source, index, target, allow_last, [&target, position](std::unique_ptr<app::LayoutTab> tab) {
+        const size_t added = target.tabs.InsertTab(std::move(tab), static_cast<size_t>(position));
+        ForgetDisplacedTabs(target, added);
+        return true;
+    });
 }
 
 bool DropTabPanesInto(AppState& source, uint64_t index, AppState& target, const app::SplitDropPlan& plan,
@@ -304,17 +324,9 @@
         !joined->CanMergeTab(*source.tabs.tabs[static_cast<size_t>(index)], plan)) {
         return false;
     }
-    std::unique_ptr<app::LayoutTab> tab = TakeTabForMerge(source, index, allow_last, target);
-    if (!tab) return false;
-    EndTargetOmnibarEdit(target);
-    RememberActiveTabIndices(target);
-    const bool merged = joined->MergeTab(std::move(tab), plan);
-    // The merge rebuilds or splits the tree the last frame's dividers point into.
-    target.dividerNodes.clear();
-    SyncActiveTab(target);
-    ResumeShownFolders(target);
-    Repaint(target);
-    return merged;
+    return TakeTabInto(source, index, target, allow_last, [joined, &plan](std::unique_ptr<app::LayoutTab> tab) {
+        return joined->MergeTab(std::move(tab), plan);
+    });
 }
 
 bool ReinsertTornPane(AppState& source, uint64_t index, AppState& target, uint64_t layout_tab,
@@ -324,18 +336,11 @@
         !app::CanReinsertPane(*target.tabs.tabs[home_index], *source.tabs.tabs[static_cast<size_t>(index)], slot)) {
         return false;
     }
-    std::unique_ptr<app::LayoutTab> tab = TakeTabForMerge(source, index, allow_last, target);
-    if (!tab) return false;
-    EndTargetOmnibarEdit(target);
-    RememberActiveTabIndices(target);
-    target.tabs.SetActive(home_index);
-    const bool put_back = app::ReinsertPane(*target.tabs.tabs[home_index], std::move(tab), slot);
-    // The put-back replaces the tree the last frame's dividers point into.
-    target.dividerNodes.clear();
-    SyncActiveTab(target);
-    ResumeShownFolders(target);
-    Repaint(target);
-    return put_back;
+    return TakeTabInto(source, index, target, allow_last,
+                       [&target, home_index, &slot](std::unique_ptr<app::LayoutTab> tab) {
+                           target.tabs.SetActive(home_index);
+                           return app::ReinsertPane(*target.tabs.tabs[home_index], std::move(tab), slot);
+                       });
 }
 
 std::pair<uint64_t, bool> DetachPaneToTab(AppState& state, app::Pane* pane, app::DetachedPaneSlot& slot) {
